The random picks in Shuffle repeat themselves. The loop over a directory's visible subdirectories is written out five times, with the counting of incomplete ones and the running-sum choice repeated in both the picking walk and the exploring walk. The "no track to pick in the scope" report appears three times. A change to how subdirectories are weighed or chosen has to be made in several places that can drift apart. Please state each of these once. Picks must stay the same for a given seed, including how often the random generator is advanced, and the log text must not change.

The massive mix chooses among subdirectories in three ways. The picking walk lays the subdirectories out by their totals and finds the one that covers r. Both walks can draw one of the incomplete subdirectories with equal chance. The exploring walk, when every subdirectory is complete, draws by total minus `getPlayableItems`. Each of these is a choice by weight, but the code spells them out separately.

As a result, the same loop header, with `first`, `next`, `getChild` and `asDirectory`, stands five times: once in `nthIncomplete`, twice in the picking walk and twice in the exploring walk. The running-sum search, with its `running` and `chosen` variables, stands twice and differs in the number it starts from, in what is added and in the exploring walk's extra test for completeness. Anyone who changes the mask or the order of the choice has to find every copy.

What the three choices share is a weight per subdirectory. For the known totals it is `getTotalPlayableItems`; for exploring a complete level it is the total minus the playable items; for the incomplete ones it is 1 or 0. With that last weight, the n-th incomplete subdirectory is simply the one whose span covers n, so `nthIncomplete` needs no code of its own.

I therefore want one function that steps through the visible subdirectories, one that finds the subdirectory covering a number under a given weight, and one that sums the weights and draws. The weights become small named functions passed as function pointers. The stepping function is a template over a predicate, so it serves both the sum, whose predicate always returns false, and the search, which stops at the first match.

A simpler alternative would be to collect the subdirectories into a vector and loop over that. It would read well, but it would allocate memory at each level of every walk just to avoid a loop header. Another option is to keep the two walks as they are and share only the tally through a struct, but that leaves the running-sum search duplicated, and that is the part most easily broken.

The random sequence is the main constraint. `pick` advances the generator even when it is asked for a value below 0, so a draw over a sum of zero must not call it. Today the exploring walk returns on `weight == 0` before drawing, and the picking walk goes back to `start` when `incomplete` is 0, also without drawing. The new draw keeps this: it calls `pick` only when the sum is above zero and gives null otherwise.

In the picking walk, the present code starts both `sum` and `running` at the number of own files. I subtract that number from r instead and search the subdirectories alone. Take the case in the comment, 4 own files and subdirectories of 10 and 6, with r = 15. Today `running` goes from 4 to 14 and then to 20, which is the first value above 15, so the second subdirectory is chosen. Afterwards the search looks for 11, and the sums 10 and 16 again give the second one.

The subtraction relies on r not being below the number of own files. The comment above the function puts own files first, and the branch just before these lines ends in `continue`, so that should hold. The comment also quotes the running sum as 4, 14, 20, which would no longer describe the code, so its example has to be reworded for the remainder and the ends of the spans.

The separate `sum` also becomes unnecessary. The search returns null exactly when r lies beyond the known totals, which is what `r < sum` decides today. Only then is an incomplete subdirectory drawn, and if there is none, the walk goes back to `start` as before. Wrapping of the 32-bit sum would need billions of tracks in one directory, so I do not treat that as a case.

In the exploring walk, `any` turns out to be redundant. Without subdirectories, both the incomplete count and the weight are zero, and the function returns either way. With the new draw, the first attempt uses the incomplete weight. If it gives null, every subdirectory is complete, so the second draw can use total minus playable without testing completeness again. A null result from that ends the loop.

For an incomplete draw, suppose there are three subdirectories, of which the first and third are incomplete. Today `incomplete` is 2, and if `pick(2)` gives 1, `nthIncomplete` passes over the first and returns the third. Under the weights 1, 0, 1 the sum is again 2, and the running sums 1, 1, 2 first exceed 1 at the third. With weights 3 and 5 in a complete level, a draw of 4 gives the second subdirectory in both forms.

The number of scans shifts slightly. An ordinary choice by total now takes one scan where the picking walk makes two, while exploring a complete level takes three where it makes two. Each scan only looks at children that are already in memory, so I accept this in exchange for a single place that defines each weight.

The repeated report belongs to the same cleanup, since the failing picks all end in the same two statements: log the message and return false. One small function that does both lets each failing pick return its result directly. The text stays character for character, and the separate message for a missing scope in `pickMassive` is left alone because it says something different.

No signature of the class changes, so the track changer, the indexer and the tests, which call `massiveMixExplorePass` directly, should not notice anything. A test worth having fixes a seed, builds a small tree with both complete and incomplete folders, and checks the picked tracks together with the generator's state afterwards. The state is what would reveal an extra or missing draw that happens to give the same track.

@@ -31,20 +31,67 @@
     return item != nullptr && item->getKind() == Item::KindDirectory ? static_cast<Directory*>(item) : nullptr;
 }
 
-// The n-th visible subdirectory whose totals are not complete.
-Directory* nthIncomplete(Directory* d, uint32_t n)
+// The first visible subdirectory, in play order, for which matches returns true; null when none.
+template <typename Predicate>
+Directory* findSubdirectory(const Directory* d, Predicate matches)
 {
     for (int32_t i = d->first(Group::MaskVisibleDirectories); i != Group::nil;
          i = d->next(Group::MaskVisibleDirectories, i)) {
         Directory* sub = asDirectory(d->getChild(static_cast<uint32_t>(i)));
-        if (sub != nullptr && !sub->isPlayableItemsComplete()) {
-            if (n == 0) {
-                return sub;
-            }
-            --n;
+        if (sub != nullptr && matches(sub)) {
+            return sub;
         }
     }
     return nullptr;
+}
+
+// The share of a subdirectory in a random choice among its siblings.
+typedef uint32_t (*Weight)(const Directory*);
+
+uint32_t totalWeight(const Directory* sub)
+{
+    return sub->getTotalPlayableItems();
+}
+
+uint32_t unloadedWeight(const Directory* sub)
+{
+    return sub->getTotalPlayableItems() - sub->getPlayableItems();
+}
+
+// Gives every subdirectory with incomplete totals the same chance and the others none.
+uint32_t incompleteWeight(const Directory* sub)
+{
+    return sub->isPlayableItemsComplete() ? 0 : 1;
+}
+
+// Each visible subdirectory takes a span as wide as its weight, one after the other from 0.
+// Returns the one whose span covers w; null when w lies beyond them all.
+Directory* subdirectoryAt(const Directory* d, uint32_t w, Weight weightOf)
+{
+    uint32_t running = 0;
+    return findSubdirectory(d, [&](const Directory* sub) {
+        running += weightOf(sub);
+        return running > w;
+    });
+}
+
+// Draws a visible subdirectory by weight. Without any weight it returns null and leaves the
+// generator as it is.
+Directory* drawSubdirectory(const Directory* d, Weight weightOf, ShuffleRandom& random)
+{
+    uint32_t sum = 0;
+    findSubdirectory(d, [&](const Directory* sub) {
+        sum += weightOf(sub);
+        return false;
+    });
+    return sum > 0 ? subdirectoryAt(d, random.pick(sum), weightOf) : nullptr;
+}
+
+// Reports a pick that found no track; returns false, the result of such a pick.
+bool noTrackToPick()
+{
+    qrn::media::common::Loggable::logStatic("Shuffle: no track to pick in the scope");
+    return false;
 }
 
 }
@@ -141,8 +188,7 @@
     bool newCycle = m_TickList->isExhausted();
     ChildRef ref = m_TickList->pick();
     if (ref.getChild() == nullptr) {
-        qrn::media::common::Loggable::logStatic("Shuffle: no track to pick in the scope");
-        return false;
+        return noTrackToPick();
     }
     m_History.push(ItemPath(ref));
     position.setChildRef(ref);
@@ -163,8 +209,7 @@
     if (Directory* directory = asDirectory(scope)) {
         m_Context.read(directory);
         if (directory->getTotalPlayableItems() == 0) {
-            qrn::media::common::Loggable::logStatic("Shuffle: no track to pick in the scope");
-            return false;
+            return noTrackToPick();
         }
         // The first draw has no candidate and explores before it walks. A candidate in the ring is
         // drawn again; if the known total would fit into the ring, say 30 tracks against 50
@@ -191,8 +236,7 @@
         }
     }
     if (candidate.getChild() == nullptr) {
-        qrn::media::common::Loggable::logStatic("Shuffle: no track to pick in the scope");
-        return false;
+        return noTrackToPick();
     }
     setCurrent(candidate);
     position.setChildRef(candidate);
@@ -201,8 +245,8 @@
 
 // Walks down from start, drawing r against the total of each directory: own files come first, then
 // each subdirectory takes a span as wide as its total. With 4 own files and subdirectories of 10
-// and 6, r = 2 picks a file and r = 15 enters the second, as the running sum goes 4, 14, 20. Each
-// level draws anew.
+// and 6, r = 2 picks a file and r = 15 enters the second: past the own files 11 is left, and the
+// spans end at 10 and 16. Each level draws anew.
 ChildRef Shuffle::massiveMixPickNextPass(Directory* start)
 {
     Directory* d = start;
@@ -217,37 +261,13 @@
             d = start;
             continue;
         }
-        uint32_t sum = d->getOwnPlayableItems();
-        uint32_t incomplete = 0;
-        for (int32_t i = d->first(Group::MaskVisibleDirectories); i != Group::nil;
-             i = d->next(Group::MaskVisibleDirectories, i)) {
-            Directory* sub = asDirectory(d->getChild(static_cast<uint32_t>(i)));
-            if (sub != nullptr) {
-                sum += sub->getTotalPlayableItems();
-                incomplete += sub->isPlayableItemsComplete() ? 0 : 1;
-            }
-        }
-        if (r < sum) {
-            uint32_t running = d->getOwnPlayableItems();
-            Directory* chosen = nullptr;
-            for (int32_t i = d->first(Group::MaskVisibleDirectories); i != Group::nil && chosen == nullptr;
-                 i = d->next(Group::MaskVisibleDirectories, i)) {
-                Directory* sub = asDirectory(d->getChild(static_cast<uint32_t>(i)));
-                if (sub != nullptr) {
-                    running += sub->getTotalPlayableItems();
-                    if (running > r) {
-                        chosen = sub;
-                    }
-                }
-            }
-            d = chosen != nullptr ? chosen : start;
-        } else if (incomplete == 0) {
-            d = start;
-        } else {
+        Directory* chosen = subdirectoryAt(d, r - d->getOwnPlayableItems(), totalWeight);
+        if (chosen == nullptr) {
             // Here r lies beyond the known totals, so the walk goes on in a randomly drawn
             // subdirectory whose totals are still incomplete.
-            d = nthIncomplete(d, m_Random.pick(incomplete));
-        }
+            chosen = drawSubdirectory(d, incompleteWeight, m_Random);
+        }
+        d = chosen != nullptr ? chosen : start;
     }
     return ChildRef();
 }
@@ -261,46 +281,8 @@
     Directory* d = asDirectory(getScope());
     while (d != nullptr) {
         m_Context.read(d);
-        uint32_t incomplete = 0;
-        uint32_t weight = 0;
-        bool any = false;
-        for (int32_t i = d->first(Group::MaskVisibleDirectories); i != Group::nil;
-             i = d->next(Group::MaskVisibleDirectories, i)) {
-            Directory* sub = asDirectory(d->getChild(static_cast<uint32_t>(i)));
-            if (sub == nullptr) {
-                continue;
-            }
-            any = true;
-            if (!sub->isPlayableItemsComplete()) {
-                ++incomplete;
-            } else {
-                weight += sub->getTotalPlayableItems() - sub->getPlayableItems();
-            }
-        }
-        if (!any) {
-            return;
-        }
-        if (incomplete > 0) {
-            d = nthIncomplete(d, m_Random.pick(incomplete));
-            continue;
-        }
-        if (weight == 0) {
-            return;
-        }
-        uint32_t w = m_Random.pick(weight);
-        uint32_t running = 0;
-        Directory* chosen = nullptr;
-        for (int32_t i = d->first(Group::MaskVisibleDirectories); i != Group::nil && chosen == nullptr;
-             i = d->next(Group::MaskVisibleDirectories, i)) {
-            Directory* sub = asDirectory(d->getChild(static_cast<uint32_t>(i)));
-            if (sub != nullptr && sub->isPlayableItemsComplete()) {
-                running += sub->getTotalPlayableItems() - sub->getPlayableItems();
-                if (running > w) {
-                    chosen = sub;
-                }
-            }
-        }
-        d = chosen;
+        Directory* chosen = drawSubdirectory(d, incompleteWeight, m_Random);
+        d = chosen != nullptr ? chosen : drawSubdirectory(d, unloadedWeight, m_Random);
     }
 }
 
